SegmentedPicker works out the width of its widest label in two separate places, once for the size hint and once for the segment geometry. The geometry code also checks twice for a picker without labels and repeats the equal-share division. Please remove this repetition, so that the sizing rule is easier to follow and change safely. Sizes and segment rectangles must stay exactly as they are.

Both `sizeHint` and `segmentRect` start `widest` at 0 and raise it with `std::max` over each label's `naturalWidth()`. The two results have to agree in meaning, because one feeds the width the picker asks for and the other decides whether equal segments still fit. If someone changes how a label is measured in one loop and forgets the other, the hint and the layout drift apart without any compiler complaint.

`segmentRect` has a second awkwardness. It tests `m_labels.empty()` in the condition and again in the ternary that computes `width`, and it writes `inner.width() / count` in both places as well. The loop at the top also sums `labels`, although that sum matters only once the equal shares have been rejected. A reader has to hold both layouts in mind before reaching the branch that separates them.

I put the widest-label loop into a file-local function next to the padding constants, taking the vector of text blocks. A private member would need a declaration in the header, which is more than this calls for. Caching the widest width would add state for no need that I can see in this code. In `segmentRect` I make `count` at least 1 and compute one `share`, which then serves the test, the left edge and the width. The sum of the labels moves below the early return, where the narrow layout begins.

The empty picker needs care. Raising `count` to 1 makes the division safe, but it does not make the `m_labels.empty()` test redundant. With no labels and an inner width of 6, the present code returns a segment 6 wide. With the new lines `share` is 6, which is less than the 16 that the padding alone requires, so without that test the code would fall through to the narrow layout, which is meant for existing labels. I therefore keep the test once, and the result is still 6 wide. For a picker with options, `count` has the same value as before, so the arithmetic does not change. With labels 80, 30 and 40 wide and 200 inside, the share of about 66.7 is below the required 96, the labels add up to 150, and `room` is about 16.7 both before and after. With 300 inside, the share is 100 and both versions return equal segments 100 wide.

The report, test card and speaker views only set the index on their pickers, and the accessibility code and tests call `segmentRect` and `segmentAt` with their present signatures, so no caller has to change. A test should pin down the rectangles on both sides of the threshold, including a width where the share exactly equals the widest label plus 16, because `>=` keeps equal segments there. It should also cover a very narrow picker without options, and check that the size hint of a given set of labels is unchanged.

@@ -32,6 +32,15 @@
 // segments take their labels' widths.
 constexpr double kLabelPadding = 12;
 constexpr double kLeastLabelPadding = 8;
+
+// Width of the widest label, or 0 without labels. The size hint and the segments both rest on it.
+double widestLabel(const std::vector<std::unique_ptr<TextBlock>>& labels)
+{
+    double widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, label->naturalWidth());
+    return widest;
+}
 
 QFont segmentFont()
 {
@@ -79,9 +88,7 @@
     // Computed on first use and kept, as the labels are not rebuilt here. Three options with a
     // widest label of 50 need 3 × (50 + 24) + 4 = 226 points.
     if (!m_hint.isValid()) {
-        double widest = 0;
-        for (const auto& label : m_labels)
-            widest = std::max(widest, label->naturalWidth());
+        const double widest = widestLabel(m_labels);
         const double width = m_options.size() * (widest + 2 * kLabelPadding) + 2 * kInset;
         m_hint = QSize(static_cast<int>(std::ceil(width)),
                        static_cast<int>(std::ceil(QFontMetricsF(segmentFont()).height() + 10)));
@@ -92,19 +99,16 @@
 QRectF SegmentedPicker::segmentRect(int index) const
 {
     const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    const auto count = static_cast<double>(m_options.size());
-    double widest = 0;
+    // At least one, so that a picker without options does not divide by zero.
+    const double count = std::max(1.0, static_cast<double>(m_options.size()));
+    const double share = inner.width() / count;
+    // Equal shares are used as long as the widest label keeps 8 points on each side. Without
+    // labels the share is the whole inner width, however narrow that is.
+    if (m_labels.empty() || share >= widestLabel(m_labels) + 2 * kLeastLabelPadding)
+        return {inner.left() + index * share, inner.top(), share, inner.height()};
     double labels = 0;
-    for (const auto& label : m_labels) {
-        widest = std::max(widest, label->naturalWidth());
+    for (const auto& label : m_labels)
         labels += label->naturalWidth();
-    }
-    // Equal shares are used as long as the widest label keeps 8 points on each side. Testing for
-    // no labels first avoids a division by a zero count.
-    if (m_labels.empty() || inner.width() / count >= widest + 2 * kLeastLabelPadding) {
-        const double width = m_labels.empty() ? inner.width() : inner.width() / count;
-        return {inner.left() + index * width, inner.top(), width, inner.height()};
-    }
     // Too narrow for equal shares: the room left beside the labels is shared equally, so
     // a long label keeps as much space from its dividers as a short one.
     const double room = std::max(0.0, (inner.width() - labels) / count);
